The error text and caret tests write out the same steps by hand for each input. The error text checks also share one buffer, so the EIO checks would accept the text of the call before if nothing were written. Remove the repetition and make each error text check independent of the earlier ones. Keep the inputs and expected texts, and stop the error text test at an empty EIO text.

The error text test declares one `char16_t text[1024]` and reuses it for five calls of `ErrorCodeText`. Each call is a separate statement, and a check then converts the buffer with `U8(text)`. The caret test has a similar repetition: it resets the host, calls `ShowErrorPosition` and compares `CapturedErrors()` twice. The two rounds differ only in the offset of the position, 0 or 16, and in the number of blanks before the caret.

The shared buffer is more than a matter of style. The first four expected texts all differ, so a call that left the buffer untouched would fail its comparison. The EIO checks, however, ask only for a non-empty text with no trailing white space and no line feed. Just before them the buffer holds "Bad file descriptor", which meets all three conditions. If `ErrorCodeText` wrote nothing for EIO, these checks would therefore still pass under the present lines.

I want a small local function that takes a code, gives `ErrorCodeText` a zero-filled buffer of its own and returns the result as UTF-8. Each check then becomes a single expression, and no text can carry over from one call to the next. A table of codes and expected texts would also remove the repetition, but EIO has no fixed expected text, and the comments that explain individual codes read best beside their checks. For the buffer size I use `kSmallText`, which is 1024 units, the size that `ErrorCodeText` is documented to fill. In the caret test only a number varies, so a loop over the two offsets is enough, and `std::string(offset, ' ')` gives the right blanks in both rounds.

For 0xE0001234, the check expects "Error -536866252" both before and after the change. For offset 16, the expected output is still the CRLF, the text, a CRLF, 16 blanks, the caret and a CRLF. For offset 0, `std::string(0, ' ')` is empty, so the expectation is the same string that is now written out as a literal. The difference shows only in the faulty case: an unwritten buffer for EIO now yields an empty string instead of the previous message, and the check for a non-empty text fails.

That case needs one more adjustment. `EXPECT_FALSE(known.empty())` lets the test continue, and the next line calls `known.back()`, which is undefined on an empty string. An empty string is now exactly what an unwritten buffer produces, so this check should become an `ASSERT_FALSE` that ends the test there. The loop also has a cost, because both offsets now share the same source lines and a failure no longer identifies its round by line number. I therefore add the offset to both messages. The comparisons of error texts stay in the test body, so their failures still point to the line that names the code.

@@ -19,6 +19,13 @@
 using testing::CapturedOutput;
 using testing::ResetHost;
 using testing::U8;
+
+// The text of `code` as UTF-8, from a buffer of its own: a call that writes nothing gives "".
+std::string TextOfCode(uint32_t code) {
+  char16_t text[kSmallText] = {};
+  ErrorCodeText(code, text);
+  return U8(text);
+}
 
 // A "_batch" value of "0" or "01" adds no location, but "1" and "10" add the batch name and
 // "[line]" followed by two blanks. The "%" in the name comes out as it is. The reported text must
@@ -45,21 +52,15 @@
 // A code with every bit set reads "Unknown error". 0xE0001234 is shown as its value taken as a
 // signed 32-bit number: 3758101044 − 4294967296 = −536866252.
 TEST(ErrorTextTest, KnownUnknownAndAllBits) {
-  char16_t text[1024];
-  ErrorCodeText(0xFFFFFFFFu, text);
-  EXPECT_EQ(U8(text), "Unknown error");
-  ErrorCodeText(0xE0001234u, text);
-  EXPECT_EQ(U8(text), "Error -536866252");
+  EXPECT_EQ(TextOfCode(0xFFFFFFFFu), "Unknown error");
+  EXPECT_EQ(TextOfCode(0xE0001234u), "Error -536866252");
   // An errno value is not taken for the Windows code of the same number (6: an invalid handle).
-  ErrorCodeText(platform::CodeOfErrno(ENXIO), text);
-  EXPECT_EQ(U8(text), "No such device or address");
+  EXPECT_EQ(TextOfCode(platform::CodeOfErrno(ENXIO)), "No such device or address");
   // The Windows invalid-handle code gets the POSIX text for a bad file descriptor.
-  ErrorCodeText(kErrorInvalidHandle, text);
-  EXPECT_EQ(U8(text), "Bad file descriptor");
+  EXPECT_EQ(TextOfCode(kErrorInvalidHandle), "Bad file descriptor");
   // The system's text comes trimmed: it is non-empty, with no trailing blank or line feed.
-  ErrorCodeText(platform::CodeOfErrno(EIO), text);
-  std::string known = U8(text);
-  EXPECT_FALSE(known.empty());
+  std::string known = TextOfCode(platform::CodeOfErrno(EIO));
+  ASSERT_FALSE(known.empty());
   EXPECT_FALSE(isspace(static_cast<unsigned char>(known.back())));
   EXPECT_EQ(known.find('\n'), std::string::npos);
 }
@@ -68,12 +69,12 @@
 // and CRLF. The position may be the terminator (offset 16), and both calls return 0.
 TEST(ShowErrorPositionTest, CaretUnderThePosition) {
   const char16_t* text = u"2024-01-01 10,%H";
-  ResetHost();
-  EXPECT_EQ(ShowErrorPosition(text, text), 0);
-  EXPECT_EQ(CapturedErrors(), "\r\n2024-01-01 10,%H\r\n^\r\n");
-  ResetHost();
-  EXPECT_EQ(ShowErrorPosition(text, text + 16), 0);
-  EXPECT_EQ(CapturedErrors(), "\r\n2024-01-01 10,%H\r\n" + std::string(16, ' ') + "^\r\n");
+  const size_t offsets[] = {0, 16};
+  for (size_t offset : offsets) {
+    ResetHost();
+    EXPECT_EQ(ShowErrorPosition(text, text + offset), 0) << "offset " << offset;
+    EXPECT_EQ(CapturedErrors(), "\r\n2024-01-01 10,%H\r\n" + std::string(offset, ' ') + "^\r\n") << "offset " << offset;
+  }
 }
 
 // A null text or position gives -1 and a position before the text gives -2. In each case nothing
